The tests claim that a new crash dump replaces the previous one, but they would also pass if the dump were appended. Make them fail when text from an older dump survives, including a longer one, because stale signal numbers mislead whoever reads the file.

The comment in the death test says the second crash replaced the first dump, but the check under it only asks whether the text contains "signal: 6". If the handler appended, the file would hold "signal: 11" from the first crash followed by "signal: 6" from the second, and that check would still pass. The newline check is no help either, since it is a lower bound of more than 6 and an appended file only has more lines. The declaration of WriteCrashDump promises that an existing file is replaced, so the promise exists but is not pinned down.

The smallest sharpening in the death test is to require that "signal: 11" is absent. With the appended text above, the present lines pass and the new expectation fails; with a dump of the second crash alone, both pass. I prefer this to an upper bound on the line count, because backtrace length depends on the build and the platform.

That still leaves a different failure: opening the file without truncating it and writing from the start. Two crash dumps are probably of similar length, so whether a tail survives there is a matter of luck. A separate test makes it certain by filling x.dmp with 100000 copies of an 11-byte line, 1100000 bytes in all, and then calling WriteCrashDump directly. A dump of a few kilobytes written over the start would leave most of those copies behind, and the check for "stale dump" would catch them. It would catch appending as well. No child process is needed, since no signal is raised.

The new test also has to see "signal: 11" in the result, otherwise an emptied file would satisfy it. The old content must be on disk before the call, so the test checks the size written and closes the file first. I use a worded marker instead of a single repeated character, because a backtrace could legitimately contain almost any one character. The program itself needs no change, given what the declaration promises.

@@ -64,6 +64,8 @@
     const QByteArray text = dump.readAll();
     // The second crash replaced the first dump.
     EXPECT_TRUE(text.contains("signal: 6")) << text.constData();
+    // The first crash was a SIGSEGV, so an appended dump would still hold its number.
+    EXPECT_FALSE(text.contains("signal: 11")) << text.constData();
     EXPECT_TRUE(text.contains("backtrace:"));
     EXPECT_GT(text.count('\n'), 6);
     ASSERT_EQ(::chdir(oldCwd.constData()), 0);
@@ -170,6 +172,24 @@
     EXPECT_TRUE(text.contains("fault address: 0xdead0"));
 }
 
+TEST(CrashDump, WriteCrashDumpReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile dump(dir.filePath("x.dmp"));
+    // Far longer than a dump, so writing over its start without truncating would leave a tail.
+    const QByteArray stale = QByteArray("stale dump\n").repeated(100000);
+    ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
+    ASSERT_EQ(dump.write(stale), stale.size());
+    dump.close();
+    WriteCrashDump(dump.fileName().toLocal8Bit().constData(), SIGSEGV,
+                   reinterpret_cast<void*>(0xdead0));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    const QByteArray text = dump.readAll();
+    EXPECT_TRUE(text.contains("signal: 11"));
+    EXPECT_FALSE(text.contains("stale dump"));
+}
+
 TEST(Autostart, EntryIsWrittenAndRemoved)
 {
     QTemporaryDir dir;
